When the window manager does not publish the active window, or does not follow EWMH, `foregroundWindow()` falls back to the X input focus and returns the root's child above it. Under a reparenting window manager that child is the window manager's frame, an id that no application knows, so comparing it with a client's own window id fails even while that client has the focus. In this fallback we want the id of the focused client window itself, including when the focus rests on its frame. Focused windows that no window manager tracks should still be reported as the root's child.

`foregroundWindow()` has two sources. It takes the active window from the window manager when one is detected and `readActiveWindow` succeeds, and otherwise it uses `focusedTopLevel()`. The second source starts at the window that holds the X input focus and follows `tree->parent` until the parent is the root. The window directly under the root is the result.

That rule is right only when applications' windows are the root's children, and the comment on `focusedTopLevel()` says as much: it describes the case with no window manager. The fallback also runs when a window manager is present but its active window cannot be read. It probably runs too for an older window manager that does not follow EWMH, because the detection appears to rely on EWMH. Many window managers reparent each client into a frame, and then the root's child is the frame.

The result is declared as a native top-level window handle, and the keeper that uses this interface presumably compares it with the ids of its own windows. A toolkit knows the id of the window it created and not the id of the frame around it. A frame id therefore looks like some foreign window in the foreground, even while the application itself has the focus.

Take a frame 0x600010 under the root, a client 0x1a00007 inside it, and the focus on the client's subwindow 0x1a00009. The present loop goes from 0x1a00009 to 0x1a00007 and then to 0x600010, whose parent is the root, so it returns 0x600010. The useful answer is 0x1a00007, and the loop passes straight through it without recognising it.

What distinguishes the client is the `WM_STATE` property. ICCCM has the window manager put it on each client's top-level window, and this convention is older than EWMH, so it also helps with the window managers that fail the EWMH route. I read it in `isShownClient`, which requires the property's type, format 32 and at least one 32-bit value before it looks at the value. If the window has disappeared, there is no reply and the answer is simply false.

I accept only `kNormalState`, not the mere presence of the property. A withdrawn window may keep the property with a different value, and a client hidden behind another tab in a shared frame may be marked iconic. Neither of them is the window the user is typing into. X requires the focus window to be viewable when the focus is set, so asking for the normal state fits the question being asked.

On the way up I keep the last match instead of stopping at the first one. An application can embed another application's window, and the embedded one may carry a state of its own left from when it was managed. The outermost match is then the real top-level. In the example above, the new loop finds no state on 0x1a00009, records 0x1a00007, finds none on 0x600010, reaches the root and returns 0x1a00007.

The upward walk alone is not enough, because some window managers put the focus on the frame or on a helper window inside it. Suppose the focus is on 0x600010, which holds a wrapper 0x600012, which in turn holds the client 0x1a00007. The present code returns 0x600010 at once. The new code meets no client on the way, so it calls `clientInside` on the frame with two levels, looks at the wrapper, then at the wrapper's child, and returns 0x1a00007. Two levels cover a client placed directly in the frame as well as one inside a wrapper.

Where several children of one parent qualify, `clientInside` goes through them from the end of the list, because the server reports children in bottom-to-top stacking order. The client on top is the one most likely to be in use. The search is depth-first, so a deeper client under a higher sibling wins over a direct client under a lower one, which is also the sensible order for stacked windows.

If neither direction finds a client, the result is still the root's child. This covers a plain server without a window manager and an override-redirect popup that has taken the focus. For example, a window 0x400003 directly under the root, without the property on it or below it, gives 0x400003 both before and after. The limit of 64 steps stays, and so does the return of `XCB_NONE` when a tree query on the way up fails.

One alternative is to do the property search only when `hasWindowManager()` is true. I decide against it, because a window manager without EWMH would then keep producing frame ids. Searching in every fallback also needs no extra parameter. The remaining oddity is a stale normal state on an embedded window after the window manager has died, where the embedded window could be named instead of its container. That is rare enough to accept. The comment in `foregroundWindow()` should mention window managers without EWMH, since they take this path too.

The atom is not among the fields I can rely on in the EWMH connection structure, so `createZOrder` interns it once and hands it to the constructor. I pass 0 for `only_if_exists` on purpose. If the back end starts before any window manager, the atom may not exist yet, and a permanently empty atom would disable the lookup for the whole session. If the server does not answer, `createZOrder` wipes the EWMH data, disconnects and returns `nullptr`, exactly as it does for a bad screen number.

The cost is some extra round trips in the fallback: one property read per level on the way up, and two requests for many of the windows examined on the way down. The keeper re-asserts its state every second, so this is no hot path, and the path where the active window is read successfully does none of it. I move the tree query into `queryTree` because both directions need it. It passes `nullptr` for the error, which makes xcb discard the error itself, so the explicit `std::free` is no longer needed there.

A test needs a real X server, for instance a virtual one, with hand-made windows playing the frame and the client. It should pin down the focus on a subwindow of the client, on the frame with the client one level down, and on the frame with a wrapper in between, expecting the client's id each time. It should also check that an iconic client is skipped in favour of a normal one in the same frame, that an embedded client yields the outer one, and that a focused top-level without `WM_STATE` is still returned as itself.

@@ -17,13 +17,17 @@
 };
 template <typename T> using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
+// ICCCM's NormalState: the WM_STATE value of a client window that is on show.
+constexpr std::uint32_t kNormalState = 1;
+
 // Talks to the X server on a connection of its own, so that nothing here interferes with the
 // toolkit's connection: its errors arrive on this connection and are dropped here.
 class X11ZOrder final : public ZOrder
 {
 public:
-    X11ZOrder(xcb_connection_t *connection, int screen, const xcb_ewmh_connection_t &ewmh)
-        : m_connection(connection), m_screen(screen), m_ewmh(ewmh)
+    X11ZOrder(xcb_connection_t *connection, int screen, const xcb_ewmh_connection_t &ewmh,
+              xcb_atom_t wmState)
+        : m_connection(connection), m_screen(screen), m_ewmh(ewmh), m_wmState(wmState)
     {}
 
     ~X11ZOrder() override
@@ -40,8 +44,8 @@
         if (xcb_connection_has_error(m_connection))
             return 0;
         xcb_window_t active = XCB_NONE;
-        // A window manager that does not publish the active window leaves the X input focus as
-        // the best guess, just as when none runs at all.
+        // A window manager that does not publish the active window, or does not follow EWMH,
+        // leaves the X input focus as the best guess, just as when none runs at all.
         if (!hasWindowManager() || !readActiveWindow(&active))
             active = focusedTopLevel();
         dropQueuedErrors();
@@ -129,9 +133,49 @@
         return ok;
     }
 
+    XcbPtr<xcb_query_tree_reply_t> queryTree(xcb_window_t window)
+    {
+        return XcbPtr<xcb_query_tree_reply_t>(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+    }
+
+    // Whether a window manager keeps `window` as a client that is on show. ICCCM has it put
+    // WM_STATE on the client's own top-level window, never on the frame around it.
+    bool isShownClient(xcb_window_t window)
+    {
+        XcbPtr<xcb_get_property_reply_t> state(xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, window, m_wmState, m_wmState, 0, 1), nullptr));
+        if (!state || state->type != m_wmState || state->format != 32
+            || xcb_get_property_value_length(state.get()) < 4)
+            return false;
+        return *static_cast<const std::uint32_t *>(xcb_get_property_value(state.get()))
+            == kNormalState;
+    }
+
+    // The client window at most `levels` below `window`, looking at the topmost children first.
+    xcb_window_t clientInside(xcb_window_t window, int levels)
+    {
+        const XcbPtr<xcb_query_tree_reply_t> tree = queryTree(window);
+        if (!tree)
+            return XCB_NONE;
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        // The server lists children from bottom to top.
+        for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+            if (isShownClient(children[i]))
+                return children[i];
+            if (levels > 1) {
+                const xcb_window_t client = clientInside(children[i], levels - 1);
+                if (client != XCB_NONE)
+                    return client;
+            }
+        }
+        return XCB_NONE;
+    }
+
     // The top-level window holding the X input focus: focus may sit on a subwindow, while the
     // caller compares against top-level ids. With no window manager, top-levels are the root's
-    // children.
+    // children; a reparenting one has its frames there, and the client is inside.
     xcb_window_t focusedTopLevel()
     {
         XcbPtr<xcb_get_input_focus_reply_t> focus(
@@ -141,16 +185,22 @@
         xcb_window_t window = focus->focus;
         if (window == XCB_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT || window == root())
             return XCB_NONE;
+        // The outermost client on the way up counts: one embedded in another is no top-level.
+        xcb_window_t client = XCB_NONE;
         // Bounded in case the tree changes under us.
         for (int depth = 0; depth < 64; ++depth) {
-            xcb_generic_error_t *error = nullptr;
-            XcbPtr<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), &error));
-            std::free(error);
+            if (isShownClient(window))
+                client = window;
+            const XcbPtr<xcb_query_tree_reply_t> tree = queryTree(window);
             if (!tree)
                 return XCB_NONE;
-            if (tree->parent == tree->root)
-                return window;
+            if (tree->parent == tree->root) {
+                // Focus may sit on the frame or a helper window in it. The client is then the
+                // frame's child, or one level deeper where the frame has a wrapper.
+                if (client == XCB_NONE)
+                    client = clientInside(window, 2);
+                return client != XCB_NONE ? client : window;
+            }
             window = tree->parent;
         }
         return XCB_NONE;
@@ -167,6 +217,7 @@
     xcb_connection_t *m_connection;
     int m_screen;
     xcb_ewmh_connection_t m_ewmh;
+    xcb_atom_t m_wmState;
 };
 
 } // namespace
@@ -188,12 +239,19 @@
         xcb_disconnect(connection);
         return nullptr;
     }
-    if (screen < 0 || screen >= ewmh.nb_screens) {
+    // Created if missing (only_if_exists is 0): a window manager may start after us.
+    constexpr std::string_view wmStateName = "WM_STATE";
+    XcbPtr<xcb_intern_atom_reply_t> wmState(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(wmStateName.size()),
+                        wmStateName.data()),
+        nullptr));
+    if (!wmState || screen < 0 || screen >= ewmh.nb_screens) {
         xcb_ewmh_connection_wipe(&ewmh);
         xcb_disconnect(connection);
         return nullptr;
     }
-    return std::make_unique<X11ZOrder>(connection, screen, ewmh);
+    return std::make_unique<X11ZOrder>(connection, screen, ewmh, wmState->atom);
 }
 
 } // namespace platform
